On a first start, the language is picked by comparing each language file's locale with the system's, and this comparison knows nothing about scripts. With Simplified and Traditional Chinese files both listed, a system set to zh_HK gets whichever is listed first. A file whose locale is spelled zh_Hant_TW also counts as no closer to a zh_TW system than a zh_CN file does.

For languages commonly written in more than one script, a spelled-out script should not hide a matching country, and between files that otherwise suit equally well, the one in the system's script should win. A language stored earlier must still be honoured as today.

The choice at a first start rests on `LocaleFit`, which reduces both locale names to lower case, cuts them at the first '.' or '@' and turns '-' into '_'. If the two results are the same text, the fit is 2. If only the text before the first '_' is the same, the fit is 1, and otherwise it is 0. `LanguageToApply` walks the listed files and keeps the first one with the highest fit.

That works while every name has the form language and country. It fails for languages written in two scripts, because the number has no room for that difference. Take a system locale of "zh_HK" and two files whose locales are "zh_CN" and "zh_TW", listed in that order. Both differ from "zh_hk" as text and both share "zh", so both get 1. The test `fit > bestFit` lets the first one win, and a Hong Kong user starts with simplified characters although a file in traditional ones is present.

The second weakness is in the text comparison itself. A language file may name its locale with the script in the middle, such as "zh_Hant_TW". Against a system locale of "zh_TW" the present code compares "zh_hant_tw" with "zh_tw", finds them different and returns 1. A "zh_CN" file also gets 1 on that system, so the file made for Taiwan has no advantage. The header promises 2 for the same language and country, and this pair is exactly that.

Both problems have one cause: the name is never taken apart beyond its language. I therefore split the reduced name into language, script and country. The script is the part after the language when it consists of exactly four letters. A four-character part that holds digits is not taken for a script, so a variant such as "1996" is not mistaken for one.

Most system locales do not spell out a script, so reading it from the name alone does not help "zh_HK". I need the usual script of a language in a country, and a small table is enough for that. It holds rows for a handful of languages written in more than one script, with exceptions by country: "zh" is "hans" by default but "hant" for "hk", "mo" and "tw", and "sr" is "cyrl" by default but "latn" for "me", "ro" and "tr". The lookup prefers the row of the country and falls back to the row without one, so the order of the rows does not matter.

The program already has ICU behind `CodePage`, and ICU has data about likely scripts. I prefer the table, because this code deals only in standard strings, and a new direct dependency is a high price for nineteen short rows. The table does not claim to be complete. A language missing from it has an empty script unless its name spells one out, and a missing row costs only the finer distinction.

For `LocaleFit` I keep the scale of 0, 1 and 2, since the function is public and its meaning is documented. Identical reduced names still return 2 before any splitting happens, so "zh_CN" against "zh_CN.UTF-8" is unaffected. After that, different languages give 0. The new case is an equal, non-empty country together with an equal script, which gives 2. So "zh_Hant_TW" against "zh_TW" rises from 1 to 2, because the table supplies "hant" for the second name. "zh_Hans_CN" against "zh_CN" rises in the same way.

Requiring the same script for the higher value matters for Serbian. "sr_Latn_RS" and "sr_RS" share language and country, but the second means Cyrillic by the table. Their fit is 1 today and should stay 1, otherwise a Latin file would tie with a Cyrillic one on a Cyrillic system. I also compare scripts strictly, so "en_Latn_US" against "en_US" stays at 1, because "en" has no row. Treating an unknown script as a match would also raise a file in an unusual script to the level of the exact locale, which is worse.

Whatever follows the script stays together as the country, including a variant. "ca_ES_valencia" therefore has the country text "es_valencia", which differs from "es", and its fit to "ca_ES" remains 1 as now. Dropping the variant would put the Valencian file level with the plain Catalan one, and listing order could then pick the wrong file. Names without a country, such as "zh_Hans" against "zh", also remain at 1, because two empty countries do not prove a shared country.

The tie for "zh_HK" cannot be solved inside `LocaleFit` without a further value on the scale, which would break its documented range. So `LanguageToApply` ranks files by a pair: the fit first, then whether the scripts are equal. Pairs compare in that order, so the script can never outweigh a better fit. With the two files from above, "zh_CN" ranks as 1 and false while "zh_TW" ranks as 1 and true, so the second file wins wherever it stands in the list. A full tie still goes to the first one, because the comparison is strictly greater.

A file of another language must not gain from this. When the fit is 0, the second member is false as well, and that pair equals the starting value of the best rank, so such a file is never chosen by its locale. A file that cannot be found gets the same empty rank. If only a "zh_CN" file suits a "zh_HK" system, it still ranks above nothing and is taken, just as its fit of 1 makes it win today. The script expresses a preference and excludes no file.

Modifiers after '@' stay out of the comparison, although "@latin" is one way to name a script. The header says that they do not count, and "sr_RS@latin" against "sr_RS" returns 2 under that rule. Reading the modifier only for the tie would give the same text two meanings within one decision. Stored choices are also untouched, because the ranking runs only when `stored` is empty.

One small shift is intended. If one file says "zh_Hans_CN" and another says "zh_CN", both now get 2 on a "zh_CN" system, and the first listed wins, whereas today the shorter spelling wins. The two names mean the same locale, so treating them as equals is right. When two files of a language tie at fit 1, the one in the system's script can now also win over an earlier one, which is the purpose of the change. The main window probably passes the locale name that Qt reports, which normally has no script, so the table does most of the work in practice.

Tests should pin the fit of "zh_Hant_TW" to "zh_TW" at 2, of "zh_Hant_TW" to "zh_CN" at 1, of "sr_Latn_RS" to "sr_RS" at 1 and of "ca_ES_valencia" to "ca_ES" at 1. For the start-up choice, a "zh_HK" system should get the "zh_TW" file even when the "zh_CN" file is listed first, and should get the "zh_CN" file when no other Chinese one is listed. A case with two files of the same locale should confirm that the first listed still wins.

@@ -9,9 +9,41 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace vantrix {
 namespace {
+
+// The usual script of the languages written in more than one, for locale names that do not
+// spell it out: "zh_HK" is written in traditional characters. All names in lower case. The row
+// without a country holds for every country that has no row of its own.
+struct UsualScriptRow {
+    std::string_view language;
+    std::string_view country;
+    std::string_view script;
+};
+
+constexpr UsualScriptRow kUsualScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", "", "latn"},
+    {"bs", "", "latn"},
+    {"kk", "cn", "arab"},
+    {"kk", "", "cyrl"},
+    {"mn", "cn", "mong"},
+    {"mn", "", "cyrl"},
+    {"pa", "pk", "arab"},
+    {"pa", "", "guru"},
+    {"sr", "me", "latn"},
+    {"sr", "ro", "latn"},
+    {"sr", "tr", "latn"},
+    {"sr", "", "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", "", "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", "", "hans"},
+};
 
 constexpr LanguageKey kLanguageKeys[] = {
     {"Menu", "menufile"},
@@ -270,6 +302,67 @@
     {"Filter", "Filter9"}, // change sets
 };
 
+// A locale name in the form it is compared in: "zh-CN.UTF-8@x" as "zh_cn".
+std::string PlainLocale(std::string_view locale) {
+    std::string plain = AsciiLowered(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    return plain;
+}
+
+struct LocaleParts {
+    std::string language;
+    std::string script;  // as named, else the usual one; empty when neither is known
+    std::string country; // with the variant after it, if any ("es_valencia")
+};
+
+// Takes the part before the first '_' off rest, the '_' too, and returns it.
+std::string CutLocalePart(std::string& rest) {
+    const std::size_t end = rest.find('_');
+    std::string part = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return part;
+}
+
+// A script is four letters; four characters with a digit among them are a variant ("1996").
+bool IsScriptName(std::string_view part) {
+    return part.size() == 4 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string_view UsualScript(std::string_view language, std::string_view country) {
+    std::string_view script;
+    for (const UsualScriptRow& row : kUsualScripts) {
+        if (row.language != language)
+            continue;
+        if (row.country == country)
+            return row.script;
+        if (row.country.empty())
+            script = row.script;
+    }
+    return script;
+}
+
+// The parts of a name that PlainLocale gave.
+LocaleParts SplitLocale(std::string rest) {
+    LocaleParts parts;
+    parts.language = CutLocalePart(rest);
+    if (IsScriptName(std::string_view(rest).substr(0, rest.find('_'))))
+        parts.script = CutLocalePart(rest);
+    else
+        parts.script = UsualScript(parts.language, rest);
+    parts.country = std::move(rest);
+    return parts;
+}
+
+// The order of language files for a system: by LocaleFit, and among equal fits a file in the
+// system's script before one in another. A file of another language ranks as {0, false}.
+std::pair<int, bool> LocaleRank(std::string_view fileLocale, std::string_view systemLocale) {
+    const int fit = LocaleFit(fileLocale, systemLocale);
+    const bool sameScript = SplitLocale(PlainLocale(fileLocale)).script ==
+                            SplitLocale(PlainLocale(systemLocale)).script;
+    return {fit, fit > 0 && sameScript};
+}
+
 } // namespace
 
 std::span<const LanguageKey> LanguageKeys() {
@@ -356,22 +449,20 @@
 }
 
 int LocaleFit(std::string_view fileLocale, std::string_view systemLocale) {
-    // "zh-CN.UTF-8@x" as "zh_cn"; the language is what comes before '_'.
-    const auto plain = [](std::string_view locale) {
-        std::string out = AsciiLowered(locale.substr(0, locale.find_first_of(".@")));
-        std::replace(out.begin(), out.end(), '-', '_');
-        return out;
-    };
-    const std::string file = plain(fileLocale);
-    const std::string system = plain(systemLocale);
+    const std::string file = PlainLocale(fileLocale);
+    const std::string system = PlainLocale(systemLocale);
     if (file.empty() || system.empty())
         return 0;
     if (file == system)
         return 2;
-    const auto language = [](const std::string& locale) {
-        return locale.substr(0, locale.find('_'));
-    };
-    return language(file) == language(system) ? 1 : 0;
+    const LocaleParts fileParts = SplitLocale(file);
+    const LocaleParts systemParts = SplitLocale(system);
+    if (fileParts.language != systemParts.language)
+        return 0;
+    // "zh_Hant_TW" is "zh_TW" spelled out, but "sr_Latn_RS" is not what "sr_RS" means.
+    const bool sameCountry =
+        !fileParts.country.empty() && fileParts.country == systemParts.country;
+    return sameCountry && fileParts.script == systemParts.script ? 2 : 1;
 }
 
 std::string LanguageToApply(const std::string& stored, const std::vector<std::string>& listed,
@@ -383,13 +474,15 @@
         return stored;
     if (stored.empty()) {
         const std::string* best = nullptr;
-        int bestFit = 0;
+        std::pair<int, bool> bestRank{0, false};
         for (const std::string& name : listed) {
             const std::optional<std::string> path = FindLanguageFile(name, languageFolders);
-            const int fit = path ? LocaleFit(LanguageLocale(*path, codePage), systemLocale) : 0;
-            if (fit > bestFit) {
+            const std::pair<int, bool> rank =
+                path ? LocaleRank(LanguageLocale(*path, codePage), systemLocale)
+                     : std::pair<int, bool>{0, false};
+            if (rank > bestRank) {
                 best = &name;
-                bestFit = fit;
+                bestRank = rank;
             }
         }
         if (best != nullptr)
